The tests for two clients on one recorder cover a backup only while the other client watches live. Nothing checks that two clients can each download a backup at the same time, although the recorder serves every client its own. A mix-up of the two streams, such as one client's pictures landing in the other's files, would go unnoticed. Please cover two backups of the same stretch running side by side, each of a different channel. Each must come out complete, in picture order and free of the other's channel. Backups read back here should also pass the program's own download set check.

The backup test in this file has one client, `saver`, download channels 1 and 2 while `watcher` only watches live. That proves a backup and a live stream do not disturb each other, but it says nothing about two backups. The emulator's contract is that it serves several clients at once, each with its own live channels, playback and backup. The live part of that is tested with two clients, while the backup part is only tested with one.

Two simultaneous backups are where a mix-up would be hardest to see. Both streams carry the same kind of message, both are gathered by a reassembly buffer, and both end in files of the same layout. If the recorder side kept one backup state for all connections, or the client side shared something between two connections in one process, the present test would still pass, because it only ever has one transfer.

The present test cannot simply be copied with a second client, because its body does everything inline. It searches the archive for a stretch, builds a `TimeRangeRequest`, installs the writer, sends the request, and then walks the records of the `.vid` set. Repeating all that for a second client would double a long test. So I give those steps names first: starting a backup becomes a member of `Viewer`, and finding the stretch and reading the files back become two free functions beside `LivePictures`.

`StartBackup` belongs on `Viewer` because it needs that client's `owner` and `client`, and because the new case calls it once per client. It does what the test does now, in the same order: writer into `SLOT_BACKUP`, `m_bTransfer` set, then `TRANS_DATA_REQ`. One thing shifts in the existing test. The wait for fifteen frames at the watcher now happens before the writer is installed, not between installing it and sending the request. The request still goes out only after that wait, so the meaning of `watched` is the same.

`SharedStretch` keeps the search exactly as it is, including that the inner `break` leaves only the inner loop, so a later match of the outer loop wins. Returning at the first match would be shorter, but it would quietly choose another stretch for the existing test, and I have no reason to want that. Take a span of channel 1 from 900 to 1100 and one of channel 2 from 1000 to 1015. The later start plus 20 is 1020, which is past 1015, so the pair is rejected. With channel 2 running to 1050 the pair fits, and the start is 1000.

`ReadBackup` returns the pictures in a map keyed by channel instead of an array of two. The array goes with `ASSERT_LT(f.nChannel, 2)`, which is right when both channels were asked for but too generous when only one was. If a backup of channel index 0 wrongly contained a picture of channel index 1, that assertion would accept it, since 1 is below 2. With the map, the same file gives two keys where the new case expects one, and the test fails.

The existing test must not become weaker through this. It now requires the map to hold exactly 2 channels and keeps its checks that `pictures[0]` and `pictures[1]` hold 40 pictures each. A stray channel index 5 makes the map's size 3, or leaves one of the two expected channels with no pictures, so it still fails. Because indexing a map works like indexing the array, the decoding loop below it stays as it is.

Reading back needs one more precaution. The tests wait for `m_bTransfer` to become false, but that flag alone does not show that the writer has put the closing blocks on its files. In the existing test the later wait on the watcher's frames probably gives the writer time; the new case has no such wait. `ExamineDownloadSet` answers exactly this question, because an unclosed set counts as damaged, so `ReadBackup` polls it through `WaitUntil` before opening anything.

I ask for the `Full` depth rather than `Quick`. `Full` also reads every record and checks that each frame begins where the one before it ends, which is the plainest meaning of a backup written whole. For 40 or 80 records the cost is negligible. As a side effect the existing backup test gains this check too, which is a sharpening it can well use.

For the new case both clients ask for the same 20 seconds, the first with mask 0x1 and the second with mask 0x2. Using the same time is deliberate: the two streams then differ only in the channel, so a mix-up cannot hide behind different times. At two pictures a second, which the existing test already relies on, each file should hold 40 pictures under a single key, 0 for the first client and 1 for the second. Each client writes into its own temporary folder, so the files cannot meet by name either.

Sent at full speed, 40 small frames could be through before the second request is even handled, and the case would then test two backups one after the other. The emulator's `backupFrameGapMs` paces the frames, and 25 ms spreads 40 frames over about a second. That should make the two overlap in any ordinary run. I do not assert the overlap, because a stalled test machine could let the first finish early, and a test that fails for that reason would tell us nothing about the program.

The emulator can also hold a backup midway until it is released, which would force the overlap. However, its control calls that act on the client mean the newest connection, and I would have to check whether a release reaches both transfers. Pacing needs no such assumption, applies to both streams alike, and cannot leave a transfer hanging if something fails in between.

The new case does not run the decoder. `ClipIndex::InOrder` compares the bytes of every picture with the channel's clip and requires a key picture first, with each later one either a key picture or the direct successor of the one before. The existing test already feeds such a sequence to the decoder and expects a picture for each, so repeating that would add run time without a new finding.

What the new case pins down, for each client, is that the transfer ends, the files make an undamaged set, only the requested channel is in it, all 40 pictures are there, and they are in order. A `SCOPED_TRACE` names the client, since the same assertions run twice. `ReadBackup` uses fatal assertions and therefore returns void, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would go on with half-filled pictures. The opening comment of the file lists what the tests cover, so it mentions the two simultaneous backups as well.

@@ -2,6 +2,7 @@
 // second program (a recording tool, a colleague's viewer) meet at a recorder:
 // each watches its own channels and receives only its own stream, a backup
 // made by one while the other watches is written whole and in picture order,
+// two backups made at once each hold only what their own client asked for,
 // and what one changes of the shared recorder (recording, the setup record)
 // reaches the other.
 #include "NetFixture.h"
@@ -24,6 +25,12 @@
 
 namespace {
 
+// The length of every backup made here.
+constexpr std::uint32_t kBackupSeconds = 20;
+
+// The pictures of a backup by channel, each channel's in the order of the file.
+using BackupPictures = std::map<int, std::vector<std::vector<std::uint8_t>>>;
+
 emu::EmulatorConfig Cameras()
 {
     emu::EmulatorConfig c;
@@ -49,6 +56,22 @@
     {
         client->Connect();
         return WaitUntil([&] { return client->m_bLoggedIn.load() && client->m_bLive.load(); });
+    }
+    // Asks for a backup of the channels in `mask` from `start` on, written
+    // into `dir`. Returns the path of its files without their extension.
+    std::string StartBackup(const QTemporaryDir& dir, const char* name, std::uint32_t mask, std::uint32_t start)
+    {
+        TimeRangeRequest request;
+        request.channelMask = mask;
+        request.start = start;
+        request.end = start + kBackupSeconds;
+        const auto payload = request.Build();
+        auto writer = std::make_unique<CBackupFileWriter>(&owner, 0, name, dir.path().toStdString());
+        const std::string base = writer->GetFolder() + name;
+        client->SetMediaSlot(SLOT_BACKUP, MakeBackupWriterConsumer(std::move(writer)));
+        client->m_bTransfer = true;
+        client->SendById(TRANS_DATA_REQ, payload.data(), std::int32_t(payload.size()));
+        return base;
     }
     std::size_t Frames(int channel)
     {
@@ -106,6 +129,46 @@
         if (d.size() > FRAME_HEADER_SIZE)
             out.emplace_back(d.begin() + FRAME_HEADER_SIZE, d.end());
     return out;
+}
+
+// The start of a backup's length that channels 1 and 2 both recorded; 0 when
+// there is none.
+std::uint32_t SharedStretch(const emu::Archive& archive)
+{
+    std::uint32_t start = 0;
+    for (const emu::ArchiveSpan& s : archive.Spans(0x1, 0, 0))
+        for (const emu::ArchiveSpan& t : archive.Spans(0x2, s.start, s.end))
+            if (std::max(s.start, t.start) + kBackupSeconds <= std::min(s.end, t.end)) {
+                start = std::max(s.start, t.start);
+                break;
+            }
+    return start;
+}
+
+// Reads a backup back as the local playback reads it, once its writer has
+// closed the files.
+void ReadBackup(const std::string& base, BackupPictures* out)
+{
+    ASSERT_TRUE(WaitUntil([&] { return !ExamineDownloadSet(base + ".vid", SetCheckDepth::Full).Damaged(); }))
+        << "the files make an undamaged set";
+    DownloadSet set;
+    ASSERT_TRUE(set.Open(base + ".vid"));
+    DownloadSummary summary;
+    ASSERT_TRUE(set.ReadSummary(&summary));
+    std::uint32_t lastTime = 0;
+    for (std::uint64_t off = 64; set.IsRecordOffset(off); off += RECORD_HEADER_SIZE) {
+        RecordHeader r;
+        ASSERT_TRUE(set.ReadRecord(off, &r));
+        FrameHeader h;
+        FrameFields f;
+        const std::uint64_t at = r.Word(RecordHeader::kVidOffset);
+        ASSERT_TRUE(set.ReadFrameHeader(at, &h, &f));
+        EXPECT_GE(r.Word(RecordHeader::kTime), lastTime);
+        lastTime = r.Word(RecordHeader::kTime);
+        std::vector<std::uint8_t> video(f.nVideoBytes);
+        ASSERT_TRUE(set.ReadFrameBytes(at + FRAME_HEADER_SIZE, video.size(), video.data()));
+        (*out)[f.nChannel].push_back(std::move(video));
+    }
 }
 
 } // namespace
@@ -160,56 +223,21 @@
     ASSERT_TRUE(watcher.Login());
     saver.client->StopLive();
 
-    // Twenty seconds that channels 1 and 2 both recorded.
-    const emu::Archive& archive = emulator.GetArchive();
-    std::uint32_t start = 0;
-    for (const emu::ArchiveSpan& s : archive.Spans(0x1, 0, 0))
-        for (const emu::ArchiveSpan& t : archive.Spans(0x2, s.start, s.end))
-            if (std::max(s.start, t.start) + 20 <= std::min(s.end, t.end)) {
-                start = std::max(s.start, t.start);
-                break;
-            }
+    const std::uint32_t start = SharedStretch(emulator.GetArchive());
     ASSERT_NE(start, 0u);
-    TimeRangeRequest request;
-    request.channelMask = 0x3;
-    request.start = start;
-    request.end = start + 20;
-    const auto payload = request.Build();
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    auto writer = std::make_unique<CBackupFileWriter>(&saver.owner, 0, "both", dir.path().toStdString());
-    const std::string base = writer->GetFolder() + "both";
-    saver.client->SetMediaSlot(SLOT_BACKUP, MakeBackupWriterConsumer(std::move(writer)));
-    saver.client->m_bTransfer = true;
     ASSERT_TRUE(WaitUntil([&] { return watcher.Frames(0) >= 15; })) << "the other client watches";
     const std::size_t watched = watcher.Frames(0);
-    saver.client->SendById(TRANS_DATA_REQ, payload.data(), std::int32_t(payload.size()));
+    const std::string base = saver.StartBackup(dir, "both", 0x3, start);
     ASSERT_TRUE(WaitUntil([&] { return !saver.client->m_bTransfer.load(); })) << "TRANS_ON_DONE ends it";
     EXPECT_TRUE(WaitUntil([&] { return watcher.Frames(0) >= watched + 15; })) << "its live view goes on";
     EXPECT_TRUE(clips.InOrder(0, LivePictures(*watcher.host.Decoder(0)))) << "and stays clean";
 
-    // Read back as the local playback reads it.
-    DownloadSet set;
-    ASSERT_TRUE(set.Open(base + ".vid"));
-    DownloadSummary summary;
-    ASSERT_TRUE(set.ReadSummary(&summary));
-    std::vector<std::vector<std::uint8_t>> pictures[2];
-    std::uint32_t lastTime = 0;
-    for (std::uint64_t off = 64; set.IsRecordOffset(off); off += RECORD_HEADER_SIZE) {
-        RecordHeader r;
-        ASSERT_TRUE(set.ReadRecord(off, &r));
-        FrameHeader h;
-        FrameFields f;
-        const std::uint64_t at = r.Word(RecordHeader::kVidOffset);
-        ASSERT_TRUE(set.ReadFrameHeader(at, &h, &f));
-        ASSERT_LT(f.nChannel, 2);
-        EXPECT_GE(r.Word(RecordHeader::kTime), lastTime);
-        lastTime = r.Word(RecordHeader::kTime);
-        std::vector<std::uint8_t> video(f.nVideoBytes);
-        ASSERT_TRUE(set.ReadFrameBytes(at + FRAME_HEADER_SIZE, video.size(), video.data()));
-        pictures[f.nChannel].push_back(std::move(video));
-    }
+    BackupPictures pictures;
+    ASSERT_NO_FATAL_FAILURE(ReadBackup(base, &pictures));
+    ASSERT_EQ(pictures.size(), 2u) << "the two channels asked for and no other";
     ASSERT_EQ(pictures[0].size(), 40u) << "two pictures a second of each channel";
     ASSERT_EQ(pictures[1].size(), 40u);
 
@@ -232,6 +260,43 @@
     }
 }
 
+TEST(EmulatorClients, TwoBackupsMadeAtOnceEachHoldTheirOwnChannel)
+{
+    emu::EmulatorConfig config = Cameras();
+    config.backupFrameGapMs = 25; // paced, so that the two run side by side
+    emu::RecorderEmulator emulator(config);
+    ASSERT_TRUE(emulator.Start());
+    const ClipIndex clips(emulator.Config());
+    if (!clips.Ready(0))
+        GTEST_SKIP() << "no H.264 encoder for the emulator";
+    Viewer a(emulator.Port()), b(emulator.Port());
+    ASSERT_TRUE(a.Login());
+    ASSERT_TRUE(b.Login());
+    const std::uint32_t start = SharedStretch(emulator.GetArchive());
+    ASSERT_NE(start, 0u);
+
+    // The first client saves channel 1, the second channel 2 of the same time.
+    Viewer* const viewers[2] = {&a, &b};
+    QTemporaryDir dirs[2];
+    std::string bases[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(dirs[i].isValid());
+        viewers[i]->client->StopLive();
+    }
+    for (int i = 0; i < 2; ++i)
+        bases[i] = viewers[i]->StartBackup(dirs[i], "own", 1u << i, start);
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first client" : "second client");
+        ASSERT_TRUE(WaitUntil([&] { return !viewers[i]->client->m_bTransfer.load(); })) << "TRANS_ON_DONE ends it";
+        BackupPictures pictures;
+        ASSERT_NO_FATAL_FAILURE(ReadBackup(bases[i], &pictures));
+        ASSERT_EQ(pictures.size(), 1u) << "the other client's channel does not reach this backup";
+        ASSERT_EQ(pictures[i].size(), 40u) << "two pictures a second";
+        EXPECT_TRUE(clips.InOrder(i, pictures[i]));
+    }
+}
+
 TEST(EmulatorClients, WhatOneClientChangesReachesTheOther)
 {
     emu::EmulatorConfig config = Cameras();
